The settings save-failure tests repeat themselves. Tests that work on a settings page each open the window and cast the page by hand, with the tab name written twice. The closing checks after a refused save are copied from test to test, both for the window's alert and for the two sheets. A copy can easily lose a check unnoticed. Please state these shared steps once, so that each test shows mainly what is particular to it. No check may be dropped and no timeout lengthened. The window-hover test should also confirm that the stored setting is off before the first click.

The tests in this class share one shape. A window opens on a tab over a nearly full disk, the user changes something, and the test then expects a message and an unchanged file. The shape is sound, but most of it is written out in every test. The parts that differ, such as the switch turning back or the sheet keeping its typed name, are hard to pick out among the parts that do not.

The opening is the first repetition. Four tests call `open()` with a tab name, wrap it in `QVERIFY`, then call `m_view->page()` with the same name, cast the result with `qobject_cast` and verify the pointer. The name has to match in both calls. If someone copies the "UI" test and changes only the first name, the test opens one tab and works on the page of another, and nothing in those lines catches it.

The ending is the second repetition. The tab, switch and shortcut tests each finish with `expectAlert(m_view->saveFailureAlert())` followed by `expectNothingChanged()`. The argument is the same every time, and the second call is as important as the first, because the point of the class is that a refused change leaves the file alone. A new test that forgets the second call still looks complete.

The two sheet tests have an ending of their own. Both check that the sheet's alert starts with its own words followed by "The settings file ", that the sheet is still visible, that the page shows no second alert and that nothing changed. They differ only in the alert accessor, `alert()` or `errorAlert()`, and in the leading words.

For the opening I want a member template, `openPage`, that takes the page class and the tab name, calls `open()` and returns the cast page, or null when either step fails. The tab name then appears once per test. A template member is no obstacle for moc: `ProviderConfigurationView` already declares one in a `Q_OBJECT` class. The cost is that a null result no longer says whether the window or the cast failed. I accept that, since the test still stops at `QVERIFY` and the two causes are quickly told apart in a debugger. The tab test needs no page, so it keeps calling `open()` directly.

For the window's ending I turn `expectAlert` into `expectToldByWindow`, which fetches the alert itself, makes the same checks on title and reason, dismisses the alert and then calls `expectNothingChanged()`. I considered moving the wait for the alert into it as well. The waits differ, though: the shortcut test allows 10000 ms, while the other two use the default of `QTRY_VERIFY`. One common limit would either loosen two tests or tighten the third. The switch and shortcut tests also check their control between the alert's appearance and its dismissal, and I want that order kept. So the wait stays in each test.

For the sheets, `expectToldBySheet` takes the page, the sheet, the alert and the leading words. It is a template on the page class because the Personas and Providers pages each declare their own `saveFailureAlert()`, and both derive directly from `QWidget`. Passing the alert in avoids having to unify the two accessors, which belong to other headers and should not change for the sake of a test.

The persona test needs some care. Its alert is expected synchronously, straight after the click on Save, and only the check for a second alert comes after a 50 ms wait. If I simply waited and then called the shared function, an alert that arrived late would pass. I therefore keep `QVERIFY(sheet->alert())` directly after the click, together with the check that the name field still reads "Reviewer", and call the shared function after the wait. The alert text and the sheet's visibility are then examined 50 ms later than today. That asks slightly more, because the sheet has to stay open through the wait, and I see nothing in the test that would close it.

The provider test has no such wait before its page check, and I leave it that way. Putting the 50 ms into the shared function would look tidy, but it would change what the provider test asserts about timing, and that does not belong in a cleanup. Its keyring checks follow the shared call exactly as they follow `expectNothingChanged()` now.

Clicks are a smaller repetition. Some calls pass `Qt::LeftButton` alone, and the two on the hover switch also pass `hover->rect().center()`. `QTest::mouseClick` uses the widget's centre when it gets no position, so the two forms do the same thing. For a switch 40 by 20 pixels in size, the explicit form computes the point (19, 9), and the short form arrives at the same point. A small `click()` beside `type()` covers these widget clicks. The tab bar click aims at one tab's rectangle, so it stays a direct call.

The switch test also checks a pair of facts more than once: whether `hover` is checked, and what `SettingsKeys::enableWindowHover` holds. A local lambda, `expectHover`, compares both with one expected value. Before the first click the test looks only at the switch today, so using the lambda there adds a check that the stored value is false. That must hold already: after the refused save the same setting is expected to read false, with the file equal to the bytes captured before the click. In the shortcut test the literal "toggleApp" appears three times, and a local `name` is enough there.

Two examples show that the expectations stay the same. For a refused persona, the present test requires the text to start with "Failed to save persona: The settings file ". The new call passes "Failed to save persona: ", the shared function appends "The settings file ", and the resulting prefix is identical. For the hover switch, the refused click gives unchecked and false under both forms, and after `m_disk->empty()` the repeated click gives checked and true under both.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a shared function or the lambda does not stop the test. `expectAlert` already behaves this way. Where a later line would dereference a null pointer, the guard has to stay in the test, which is why the checks on `pane`, `page` and `sheet` remain there. Both shared endings verify their alert before using it. If the window's alert is wrong, `expectToldByWindow` returns before the file comparison, so that failure reports less than it does today, but the test still fails.

No new test case is needed, since the five existing tests exercise every shared function. What they have to keep pinning down is the alert's reason, the file's bytes, both stores, the state of each control and the absence of a second alert from the page. The way to confirm the cleanup is to run them as root, because `init()` skips them wherever a small disk cannot be mounted, and a skipped run would prove nothing.

@@ -69,6 +69,12 @@
     ProviderStoreFixture::type(field, text);
 }
 
+// A plain left click; without a position QTest clicks the middle of the widget.
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 }
 
 // The settings window over a settings file on a disk with less room left than the file needs: every kind
@@ -133,9 +139,19 @@
         return m_before.contains("Provider 5") && m_disk->fillLeaving(m_before.size() / 2);
     }
 
-    // The window's alert, its reason checked; closed again.
-    void expectAlert(QMessageBox *alert)
-    {
+    // Opens the window as open() does and returns the tab's page; null when the window did not open
+    // that way or the page is of another class.
+    template<typename Page>
+    Page *openPage(const QString &tab)
+    {
+        return open(tab) ? qobject_cast<Page *>(m_view->page(tab)) : nullptr;
+    }
+
+    // The window's alert is open and gives the reason; it is closed again, and nothing was changed.
+    // The caller waits for the alert first.
+    void expectToldByWindow()
+    {
+        QMessageBox *alert = m_view->saveFailureAlert();
         QVERIFY(alert);
         QCOMPARE(alert->text(), SaveFailureAlert::title);
         // The informative text must begin with the file path and the no-space reason. The message
@@ -145,6 +161,21 @@
                  qPrintable(alert->informativeText()));
         // The first button dismisses the alert, so no modal box is left for cleanup.
         alert->buttons().first()->click();
+        expectNothingChanged();
+    }
+
+    // The sheet's own alert gives the reason after the sheet's own words, and the sheet stays open;
+    // the page under it shows no second alert, and nothing was changed.
+    template<typename Page>
+    void expectToldBySheet(const Page *page, const QWidget *sheet, const QMessageBox *alert,
+                           const QString &prefix)
+    {
+        QVERIFY(alert);
+        QVERIFY2(alert->text().startsWith(prefix + QStringLiteral("The settings file ")),
+                 qPrintable(alert->text()));
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!page->saveFailureAlert());
+        expectNothingChanged();
     }
 
     // Nothing of it reached the file or the stores.
@@ -189,30 +220,30 @@
         QCOMPARE(m_view->selectedTab(), QStringLiteral("About"));
         QCOMPARE(m_defaults->string(SettingsKeys::lastSelectedSettingsTab), QStringLiteral("Providers"));
         QTRY_VERIFY(m_view->saveFailureAlert());
-        expectAlert(m_view->saveFailureAlert());
-        expectNothingChanged();
+        expectToldByWindow();
     }
 
     void aSwitchThatCannotBeSavedTurnsBack()
     {
-        QVERIFY(open(QStringLiteral("UI")));
-        auto *pane = qobject_cast<UiSettingsView *>(m_view->page(QStringLiteral("UI")));
+        auto *pane = openPage<UiSettingsView>(QStringLiteral("UI"));
         QVERIFY(pane);
         ToggleSwitch *hover = pane->toggleField(QStringLiteral("Enable window hover"))->toggle();
-        QVERIFY(!hover->isChecked());
-        QTest::mouseClick(hover, Qt::LeftButton, {}, hover->rect().center());
+        // The switch shows the value, and the settings hold it.
+        const auto expectHover = [&](bool on) {
+            QCOMPARE(hover->isChecked(), on);
+            QCOMPARE(m_defaults->boolValue(SettingsKeys::enableWindowHover), on);
+        };
+        expectHover(false);
+        click(hover);
         QTRY_VERIFY(m_view->saveFailureAlert());
         // The switch turns back on its own once the save fails.
-        QVERIFY(!hover->isChecked());
-        QVERIFY(!m_defaults->boolValue(SettingsKeys::enableWindowHover));
-        expectAlert(m_view->saveFailureAlert());
-        expectNothingChanged();
+        expectHover(false);
+        expectToldByWindow();
 
         // With room again the same click is saved.
         m_disk->empty();
-        QTest::mouseClick(hover, Qt::LeftButton, {}, hover->rect().center());
-        QVERIFY(hover->isChecked());
-        QVERIFY(m_defaults->boolValue(SettingsKeys::enableWindowHover));
+        click(hover);
+        expectHover(true);
         QVERIFY(file().contains("kivo.enableWindowHover=true"));
         QVERIFY(file().contains("Provider 5"));
         // A short wait shows that no late alert follows a successful save.
@@ -222,53 +253,46 @@
 
     void aShortcutThatCannotBeSavedIsNotTaken()
     {
-        QVERIFY(open(QStringLiteral("Hotkeys")));
-        auto *pane = qobject_cast<HotkeysSettingsView *>(m_view->page(QStringLiteral("Hotkeys")));
+        auto *pane = openPage<HotkeysSettingsView>(QStringLiteral("Hotkeys"));
         QVERIFY(pane);
+        const QString name = QStringLiteral("toggleApp");
         HotKeyRegistry *registry = m_state->hotKeyRegistry();
-        const std::optional<QKeySequence> before = registry->shortcut(QStringLiteral("toggleApp"));
-        ShortcutRecorder *recorder = pane->recorder(QStringLiteral("toggleApp"));
-        QTest::mouseClick(recorder, Qt::LeftButton);
+        const std::optional<QKeySequence> before = registry->shortcut(name);
+        ShortcutRecorder *recorder = pane->recorder(name);
+        click(recorder);
         QTRY_VERIFY(recorder->hasFocus());
         // The recorder takes Ctrl+Alt+J. The alert may take up to 10 s, and afterwards the
         // recorder falls back to the previous shortcut, or to an empty sequence if none was set.
         QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(m_view->saveFailureAlert(), 10000);
-        QCOMPARE(registry->shortcut(QStringLiteral("toggleApp")), before);
+        QCOMPARE(registry->shortcut(name), before);
         QTRY_COMPARE(recorder->keySequence(), before.value_or(QKeySequence()));
-        expectAlert(m_view->saveFailureAlert());
-        expectNothingChanged();
+        expectToldByWindow();
     }
 
     void aPersonaThatCannotBeSavedKeepsItsSheet()
     {
-        QVERIFY(open(QStringLiteral("Personas")));
-        auto *page = qobject_cast<SystemPromptSettingsView *>(m_view->page(QStringLiteral("Personas")));
+        auto *page = openPage<SystemPromptSettingsView>(QStringLiteral("Personas"));
         QVERIFY(page);
-        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        click(page->addButton());
         PersonaEditView *sheet = page->editorSheet();
         QVERIFY(sheet);
         type(sheet->nameField(), QStringLiteral("Reviewer"));
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        click(sheet->saveButton());
         // The persona sheet reports the failure itself, synchronously. The sheet stays open and
         // keeps the typed name, so the user can try again.
         QVERIFY(sheet->alert());
-        QVERIFY2(sheet->alert()->text().startsWith(QStringLiteral("Failed to save persona: The settings file ")),
-                 qPrintable(sheet->alert()->text()));
-        QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->nameField()->lineEdit()->text(), QStringLiteral("Reviewer"));
-        // The sheet tells it; the page adds no second alert.
+        // The wait gives a second alert, from the page, the time to appear; none may.
         QTest::qWait(50);
-        QVERIFY(!page->saveFailureAlert());
-        expectNothingChanged();
+        expectToldBySheet(page, sheet, sheet->alert(), QStringLiteral("Failed to save persona: "));
     }
 
     void aProviderThatCannotBeSavedKeepsItsSheet()
     {
-        QVERIFY(open(QStringLiteral("Providers")));
-        auto *page = qobject_cast<ProviderConfigurationView *>(m_view->page(QStringLiteral("Providers")));
+        auto *page = openPage<ProviderConfigurationView>(QStringLiteral("Providers"));
         QVERIFY(page);
-        QTest::mouseClick(page->addProviderButton(), Qt::LeftButton);
+        click(page->addProviderButton());
         AddProviderView *sheet = page->addProviderSheet();
         QVERIFY(sheet);
         sheet->typePicker()->choose(ProviderTypePicker::custom);
@@ -280,13 +304,9 @@
         type(sheet->apiKeySection()->field()->input(), QStringLiteral("sk-mine"));
         // The spy is created before Save, so the key is stored during the save attempt.
         QSignalSpy storedKeys(m_providers.get(), &ProviderConfigurationManager::apiKeyChanged);
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        click(sheet->saveButton());
         QTRY_VERIFY_WITH_TIMEOUT(sheet->errorAlert(), 10000);
-        QVERIFY2(sheet->errorAlert()->text().startsWith(QStringLiteral("Failed to save provider: The settings file ")),
-                 qPrintable(sheet->errorAlert()->text()));
-        QVERIFY(sheet->isVisible());
-        QVERIFY(!page->saveFailureAlert());
-        expectNothingChanged();
+        expectToldBySheet(page, sheet, sheet->errorAlert(), QStringLiteral("Failed to save provider: "));
         // Its key went into the keyring first, and out again with the provider that could not be kept.
         QCOMPARE(storedKeys.size(), 1);
         // The signal carries the provider's id. The key stored under that id must end up removed
